The pid that a refused start reports as the owner of the instance lock can be wrong. A start that takes over a crashed daemon's lock file leaves the old pid in it until it records its own. A pid cut short by an incomplete write is read as a different number. A start can also be refused over a lock file that has already been removed, and a stopping daemon removes the lock file even when it now belongs to another daemon. The lock file should speak for its current owner, because operators act on that pid.

The lock itself is flock on an open file, and that part is sound: a second process that opens the same file gets EWOULDBLOCK while the first one holds it. What is weak is everything around the lock, namely the pid stored in the file and the link between the open file and its name. I want both to describe the process that owns the lock now.

The first problem is the leftover pid. When flock succeeds and the file is still the one named, monit_pidfile_lock returns the descriptor and leaves the contents as they are. After a crash nobody unlinks the file, so the old pid is still in it. In the daemon, monit_pidfile_lock and monit_pidfile_lock_set_pid are separate calls, and the second passes getpid(), so there is a period in which the lock is held and the text is someone else's.

Take a file holding "4711\n" from a crashed daemon. A new start takes the lock and has not recorded its pid yet. A further start gets EWOULDBLOCK, and lock_holder returns 4711, a process that is gone or, worse, a number that has been reused. If the file is emptied as soon as the lock is taken, pread returns 0 bytes for that further start and the holder is 0, which is the documented answer for a holder that has not written a pid yet.

The second problem is parsing. lock_holder passes whatever it read to strtol and accepts the result. monit_pidfile_lock_set_pid knows that pwrite can write fewer bytes than asked, because it compares the result with n, but it only logs the fact. If "12345\n" is cut after three bytes, the file holds "123", and a refused start is told 123. The record always ends in a line feed, so I can require it: "123" without the line feed then gives 0, while "12345\n" still gives 12345. A negative number or zero is no process to report either, so those become 0 too.

The log line for that short write has its own flaw. A short pwrite is not an error and does not set errno, so strerror(errno) describes some earlier failure or none at all. I prefer to write the remainder in a loop: either the record is completed, or the next pwrite fails and errno names the real reason. EINTR simply repeats the call, and a result of 0 is turned into EIO so that the loop cannot spin. The message text stays the same.

The third problem is the refusal branch. The success branch compares fstat of the descriptor with stat of the path, because the previous holder may have removed the file between open and flock. The EWOULDBLOCK branch makes no such comparison. Suppose two starts both open the file just before the old daemon unlinks and closes it. The first of them locks the removed file for a moment, until its own comparison fails and it tries again. The second hits EWOULDBLOCK during that moment and gives up, reporting the pid of the daemon that has just stopped.

A lock on a file that no longer has the name says nothing about who owns the name now, so the comparison belongs in both branches. If it fails, the start should try again on whatever the path names next. If the other start has won the fresh file by then, the refusal is correct and the pid comes from the right file. This does not let anyone in earlier than today in principle, since a start that opens the path just after the unlink already creates a fresh file.

The fourth problem is in monit_pidfile_unlock, which unlinks the path without checking what it names. If something outside has removed the lock file of a running daemon, a second daemon can create and lock a new one. When the first daemon stops, it deletes the second one's file, and a third start then finds no file and locks yet another. With the same comparison before unlink, the first daemon leaves the foreign file alone and only closes its descriptor. As long as it holds the lock on the file that is named, other daemons using these functions have no reason to replace it, so checking and then unlinking is good enough here.

Three places need the same comparison, so it becomes a small helper, lock_is_named. I also move one round of the loop into a function of its own, lock_try, with three outcomes: taken, replaced, failed. Keeping it inline would mean a close and a continue in one branch, a close and an errno restore in another, and a fall-through in a third. With named outcomes the loop in monit_pidfile_lock only decides whether to return or go round again.

I considered having the refused start probe the pid with kill and signal 0, and reporting 0 if no such process exists. That does not help when the number has been reused, and it makes the answer depend on the pid namespace of whoever asks. Emptying the file deals with the stale text where it arises. Writing getpid() right inside the lock function is no better, because the lock is meant to survive the fork in daemon(), and the pid before the fork is not the one that stays.

A tiny window remains between flock and ftruncate, in which another start can still read the old text. It lasts for the stat calls and the truncation instead of for the whole time until the pid is recorded. Closing it entirely would need a second lock or a delay in the reader, which I do not think is justified for a piece of information that goes into a message.

If the truncation fails, I log it and keep the lock. monit_pidfile_lock_set_pid already treats the pid as secondary, since it logs and returns nothing, and refusing to start a daemon that does own the lock would be a harsher result than a stale number. The failure codes that callers can test stay as they are: EWOULDBLOCK for a held lock, the open or flock error otherwise, and EBUSY once the eight attempts are used up. Contention on a removed file now counts as an attempt, so only a file that is replaced eight times running ends in EBUSY.

The file format does not change: decimal digits and a line feed at offset 0, so a file left by a daemon running the present code is read correctly, and the reverse holds too. The signatures of the three functions stay, and zor_daemon.cpp should need no change.

Tests should pin down the visible results. With "4711\n" already in the lock file, a first lock succeeds and a second reports EWOULDBLOCK with holder 0; after the pid is set to 12345, the second reports 12345. Writing "123" without a line feed under a held lock gives holder 0. For the unlock, a test can remove the file under a first holder, lock again to get a second file, release the first, and check that the second file still exists and still refuses a further start. The race in the refusal branch is hard to reproduce on demand, so I would rely on review for that one.

@@ -62,11 +62,88 @@
     snprintf(buf, len, "%s.lock", pidfile);
 }
 
+// Whether the lock file open as fd is still the file that path names.
+bool lock_is_named(int fd, const char *path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The pid recorded in the lock file, 0 when there is none. A record counts
+// only with its line feed: one cut short holds the first digits of a pid,
+// which name some other process.
 long lock_holder(int fd)
 {
     char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    return n > 0 ? strtol(text, nullptr, 10) : 0;
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    long pid = strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Writes the whole record at the start of the lock file, going on after a
+// short write. False with errno set when it could not be completed.
+bool lock_record_write(int fd, const char *text, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, text + done, len - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class lock_try_t {
+    TAKEN,     // *fd holds the lock on the file named
+    REPLACED,  // the file opened is not the one named any more: try again
+    FAILED,    // errno tells why; *holder is set when another process has the lock
+};
+
+// One attempt at the lock file.
+lock_try_t lock_try(const char *path, int *fd, long *holder)
+{
+    int lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd < 0) {
+        return lock_try_t::FAILED;
+    }
+    int err = flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The holder before may have removed the file between the open and the
+    // lock. A lock on a name nobody else finds would admit a second daemon,
+    // and one that somebody else has on it tells nothing about the file
+    // named now, so in both cases the file opened must still be that one.
+    if ((err == 0 || err == EWOULDBLOCK) && !lock_is_named(lock_fd, path)) {
+        close(lock_fd);
+        return lock_try_t::REPLACED;
+    }
+    if (err == 0) {
+        // A crashed holder leaves its pid behind; it must not pass for the
+        // new holder's. The lock is good even if the text cannot be removed.
+        if (ftruncate(lock_fd, 0) != 0) {
+            OST_LOGF(LOG_LOCAL7 | LOG_ERR, "Error emptying the pid lock file: %s", strerror(errno));
+        }
+        *fd = lock_fd;
+        return lock_try_t::TAKEN;
+    }
+    if (err == EWOULDBLOCK) {
+        *holder = lock_holder(lock_fd);
+    }
+    close(lock_fd);
+    errno = err;
+    return lock_try_t::FAILED;
 }
 
 }  // namespace
@@ -135,29 +212,15 @@
     char path[MONIT_PIDFILE_MAX + 8];
     lock_path(path, sizeof(path), pidfile);
     for (int attempt = 0; attempt < 8; attempt++) {
-        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        int fd = -1;
+        switch (lock_try(path, &fd, holder)) {
+        case lock_try_t::TAKEN:
+            return fd;
+        case lock_try_t::FAILED:
             return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            if (err == EWOULDBLOCK) {
-                *holder = lock_holder(fd);
-            }
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        // The holder before may have removed the file between the open and
-        // the lock: a lock on a name nobody else finds would admit a second
-        // daemon, so the file opened must still be the one named.
-        struct stat held;
-        struct stat named;
-        if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return fd;
-        }
-        close(fd);
+        case lock_try_t::REPLACED:
+            break;
+        }
     }
     errno = EBUSY;
     return -1;
@@ -167,7 +230,7 @@
 {
     char text[32];
     int n = snprintf(text, sizeof(text), "%ld\n", pid);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+    if (ftruncate(fd, 0) != 0 || !lock_record_write(fd, text, static_cast<size_t>(n))) {
         OST_LOGF(LOG_LOCAL7 | LOG_ERR, "Error writing the pid lock file: %s", strerror(errno));
     }
 }
@@ -178,10 +241,14 @@
         return;
     }
     // Removed while still held: whoever opened it meanwhile finds it gone
-    // once it holds the lock, and tries again on a fresh file.
+    // when it tries the lock, and tries again on a fresh file. If the file
+    // was removed from outside, the name may belong to another daemon's lock
+    // by now, and that file stays.
     char path[MONIT_PIDFILE_MAX + 8];
     lock_path(path, sizeof(path), pidfile);
-    unlink(path);
+    if (lock_is_named(fd, path)) {
+        unlink(path);
+    }
     close(fd);
 }
 
